The options that override settings are spelled out twice: once in the code that accepts them and again, by hand, in the `--help` text. An option can therefore be added or renamed on one side and forgotten on the other, and nothing would notice. Each of these options should have its name, range, target setting and help wording described once, with the parser and the help both following that description. Accepted options, values, error lines and the help layout must stay as they are. One small difference is wanted: a program name containing a marker such as `%2` should print unchanged in the help.

`TakeOption` recognises the override options through a series of string comparisons. One test handles `--logo` and `--no-logo`, another handles `--stars` and `--speed`, and an if/else chain picks a field for the four colour options. `UsageText` then names the same options again inside one long string literal. Nothing connects the two lists except the care of whoever edits them.

The number ranges are already shared, because both sides use `kFewestStars`, `kMostStars`, `kSlowest` and `kFastest`. The names are not shared, and neither is the fact that an option exists at all. If someone renames `--text-color` in the chain, the program still compiles, the help goes on advertising the old spelling, and a user who follows the help gets an unknown-option error that sends them back to `--help`.

The help also depends on numbered markers. The range of `--stars` uses `%2` and `%3`, the range of `--speed` uses `%4` and `%5`, and the colour wording uses `%6`, so a third numeric option means renumbering and extending the chain of `.arg` calls in step. In `TakeOption`, the pair of numeric options is told apart by a `stars` flag that chooses the low limit, the high limit and the field in three separate conditionals. That works for two options and does not stretch to three.

I want one table, `kOptions`, with a row per option holding the name, the help wording and the setting it writes. The setting can be a pointer to a member of `TSettingsOverrides`, which is precisely what the present `colour` pointer does at run time for the colours. The fields have three different types, `std::optional<unsigned>`, `std::optional<int>` and `std::optional<bool>`, so a row has three member pointers and exactly one of them is set. That one also tells what kind of value the option takes, so I need no separate kind field that could contradict it.

A `std::variant` of the three pointer types would enforce the "exactly one" rule in the type. I decide against it: every use would go through `std::get_if` and yield a pointer to a member pointer, which is harder to read than a null test, and the table has only seven rows. Keeping the if chain and merely adding a list of names for the help would be smaller, but it would leave two lists that can drift apart.

The logo is the one irregular case, since two names set one field and share a single help line. I give the row a second name, `OffName`, instead of making two rows. `FindOption` matches either name, and `TakeOption` stores true when the typed text equals `Name` and false otherwise. With `--no-logo` the present code stores the result of comparing the option with `--logo`, which is false, and the new code stores the same false for the same reason. Neither version moves `i`, because a switch has no value.

Take `--speed 150` as an example. Today `stars` is false, so the limits are 0 and 100, the parse gives nothing, and the error line is `--speed needs a whole number from 0 to 100, not "150"`. With the table, `FindOption` returns the row whose `Low` is 0 and `High` is 100, the same parse fails, and `AcceptedValue` builds the same range phrase for `BadValue`. With `--speed 70`, both versions put 70 in `Speed` and advance `i` by one.

A colour option follows the same path. `--star-color navy` fills `StarColor` through `ParseColorArgument` in both versions. If `--star-color` is the last argument, `value` is empty, the parse yields nothing, and `BadValue` receives `kColorKinds` and an index past the end, as it does now. An unmatched option still gets the `unknown option` line, only earlier in the function: the lookup comes first, so the code after it can rely on `known` being non-null.

There is one internal difference in the numeric case. At present a number that fails to parse never reaches the field, whereas the new code assigns the empty result and then checks it. The colour branch already works this way, and its comment explains why that is safe: the caller replaces the whole result with `Failure`. I keep that explanation and let it cover both kinds of value.

On the help side, `UsageText` builds the option lines in a loop over `kOptions`. A numeric option gets ` N` after its name and its range after the wording, a colour gets ` C`, and the switch shows both names separated by a comma. Today the wording starts 21 characters after the start of the name: `--logo, --no-logo` is 17 characters followed by four spaces, and `--stars N` is 9 characters followed by twelve. Padding each name to 21 with `leftJustified` therefore reproduces the present spacing, and the first line is still `--stars N`, twelve spaces, then `number of stars, 10 to 10000`.

The order of the rows now matters, since it is the order of the help. I list them as the literal does: stars, speed, logo, background, star colour, text colour, shadow colour. Matching does not depend on the order because no two rows share a name, and I say in the comment on the table that the help follows it.

The finished block goes into the text as one argument, which leaves three markers: the program name, the option lines and the colour wording. I pass all three in a single `.arg` call. The present chain substitutes one value at a time, so a program started as `sky%2` would have its `%2` filled with 10 and appear as `sky10`. If I kept the chain, the whole option list would land in the middle of that name. The single call does not rescan what it has inserted, so the name prints as `sky%2`, while names without markers give the same help as before.

The public functions keep their signatures, so the callers need nothing new. The program's main function prints `UsageText` to stdout for `--help`, and the saver form applies the overrides through `ApplyTo`; both get the same kind of data as today. The member pointers refer to fields the header already declares, and `std::optional` is already in use, so no new include is needed.

A test should pin the complete help text for a plain program name, because the spacing and the order now come from code. It should also check a name containing `%2`. On the parsing side, each of the eight option names should be shown to set its own field and leave the others unset, which would catch a row pointing at the wrong member, a mistake the compiler accepts when two fields have the same type. The limits 10, 10000, 0 and 100, with one value just outside each, and the exact error lines for a bad, a missing and an unknown argument would cover the rest.

@@ -20,6 +20,29 @@
 // Used both in BadValue's error lines for the colour options and in the usage text.
 const char* const kColorKinds = "#RRGGBB or a colour name such as black or navy";
 
+// One option that overrides a setting: its name, its text in the help and the field it sets.
+// Exactly one of Colour, Number and Switch is set, which also tells what value the option takes.
+struct TOption {
+    const char* Name;
+    const char* Help;
+    std::optional<unsigned> TSettingsOverrides::*Colour = nullptr;
+    std::optional<int> TSettingsOverrides::*Number = nullptr;
+    int Low = 0, High = 0;  // the range of Number
+    std::optional<bool> TSettingsOverrides::*Switch = nullptr;
+    const char* OffName = nullptr;  // the name that turns Switch off; Name turns it on
+};
+
+// TakeOption accepts these options, and UsageText lists them in this order.
+constexpr TOption kOptions[] = {
+    {"--stars", "number of stars", nullptr, &TSettingsOverrides::StarCount, kFewestStars, kMostStars},
+    {"--speed", "speed", nullptr, &TSettingsOverrides::Speed, kSlowest, kFastest},
+    {"--logo", "show or hide the logo", nullptr, nullptr, 0, 0, &TSettingsOverrides::ShowLogo, "--no-logo"},
+    {"--background", "background colour", &TSettingsOverrides::BackColor},
+    {"--star-color", "star colour", &TSettingsOverrides::StarColor},
+    {"--text-color", "colour of the date and time", &TSettingsOverrides::TextColor1},
+    {"--shadow-color", "colour at the far end of their shadow", &TSettingsOverrides::TextColor2},
+};
+
 bool IsRoot(const QString& a) { return a == QLatin1String("-root") || a == QLatin1String("--root"); }
 bool IsWindowId(const QString& a) { return a == QLatin1String("-window-id") || a == QLatin1String("--window-id"); }
 
@@ -33,6 +56,12 @@
     return result;
 }
 
+// What an option with a value accepts, as BadValue words it.
+QString AcceptedValue(const TOption& option) {
+    return option.Number ? QStringLiteral("a whole number from %1 to %2").arg(option.Low).arg(option.High)
+                         : QString::fromLatin1(kColorKinds);
+}
+
 // "--stars needs a whole number from 10 to 10000, not "many"" and the like.
 QString BadValue(const QString& option, const QString& accepted, const QStringList& arguments, int valueIndex) {
     // A value index past the end means the option was the last argument, e.g. a lone "--stars"
@@ -40,6 +69,15 @@
     if (valueIndex >= arguments.size())
         return QStringLiteral("%1 needs a value: %2").arg(option, accepted);
     return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, accepted, arguments[valueIndex]);
+}
+
+// The row of kOptions that `name` belongs to; null when there is none.
+const TOption* FindOption(const QString& name) {
+    for (const TOption& option : kOptions) {
+        if (name == QLatin1String(option.Name) || (option.OffName && name == QLatin1String(option.OffName)))
+            return &option;
+    }
+    return nullptr;
 }
 
 std::optional<int> ParseWholeNumber(const QString& text, int low, int high) {
@@ -64,42 +102,24 @@
     // value() gives an empty text past the end, so a missing value fails its parse and BadValue
     // reports it as missing.
     const QString value = arguments.value(i + 1);
-    // The logo switches take no value, so i stays where it is.
-    if (option == QLatin1String("--logo") || option == QLatin1String("--no-logo")) {
-        overrides.ShowLogo = option == QLatin1String("--logo");
+    const TOption* known = FindOption(option);
+    if (!known)
+        return QStringLiteral("unknown option \"%1\" (--help lists the options)").arg(option);
+    // A switch takes no value, so i stays where it is.
+    if (known->Switch) {
+        overrides.*(known->Switch) = option == QLatin1String(known->Name);
         return QString();
     }
-    if (option == QLatin1String("--stars") || option == QLatin1String("--speed")) {
-        const bool stars = option == QLatin1String("--stars");
-        const int low = stars ? kFewestStars : kSlowest, high = stars ? kMostStars : kFastest;
-        const std::optional<int> number = ParseWholeNumber(value, low, high);
-        if (!number)
-            return BadValue(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), arguments,
-                            i + 1);
-        (stars ? overrides.StarCount : overrides.Speed) = number;
-        // Steps over the value just used, so ParseOptions' own ++i lands on the next option.
-        ++i;
-        return QString();
-    }
-    // Points at the override field that the colour option names; it stays null when no colour
-    // option matches.
-    std::optional<unsigned>* colour = nullptr;
-    if (option == QLatin1String("--background"))
-        colour = &overrides.BackColor;
-    else if (option == QLatin1String("--star-color"))
-        colour = &overrides.StarColor;
-    else if (option == QLatin1String("--text-color"))
-        colour = &overrides.TextColor1;
-    else if (option == QLatin1String("--shadow-color"))
-        colour = &overrides.TextColor2;
-    // Whatever reaches here and matched nothing above is reported as unknown.
-    if (!colour)
-        return QStringLiteral("unknown option \"%1\" (--help lists the options)").arg(option);
-    *colour = ParseColorArgument(value);
+    bool taken = false;
+    if (known->Number)
+        taken = (overrides.*(known->Number) = ParseWholeNumber(value, known->Low, known->High)).has_value();
+    else
+        taken = (overrides.*(known->Colour) = ParseColorArgument(value)).has_value();
     // The field was already assigned; on failure the caller replaces the whole result with
     // Failure, so the empty value left in it goes unused.
-    if (!*colour)
-        return BadValue(option, QString::fromLatin1(kColorKinds), arguments, i + 1);
+    if (!taken)
+        return BadValue(option, AcceptedValue(*known), arguments, i + 1);
+    // Steps over the value just used, so ParseOptions' own ++i lands on the next option.
     ++i;
     return QString();
 }
@@ -271,6 +291,19 @@
 }
 
 QString UsageText(const QString& program) {
+    QString options;
+    for (const TOption& option : kOptions) {
+        QString name = QString::fromLatin1(option.Name);
+        if (option.Switch)
+            name += QStringLiteral(", %1").arg(QString::fromLatin1(option.OffName));
+        else
+            name += QLatin1String(option.Number ? " N" : " C");
+        QString help = QString::fromLatin1(option.Help);
+        if (option.Number)
+            help += QStringLiteral(", %1 to %2").arg(option.Low).arg(option.High);
+        // 21 characters line the texts up, four past the longest name, "--logo, --no-logo".
+        options += QStringLiteral("  %1%2\n").arg(name.leftJustified(21), help);
+    }
     return QStringLiteral(
                "Skyglow II, a star-field screen saver.\n"
                "\n"
@@ -284,22 +317,11 @@
                "\n"
                "A window ID is decimal, or hex with 0x. With both --root and --window-id, the window\n"
                "id wins. The options override the settings file for this run only:\n"
-               "  --stars N            number of stars, %2 to %3\n"
-               "  --speed N            speed, %4 to %5\n"
-               "  --logo, --no-logo    show or hide the logo\n"
-               "  --background C       background colour\n"
-               "  --star-color C       star colour\n"
-               "  --text-color C       colour of the date and time\n"
-               "  --shadow-color C     colour at the far end of their shadow\n"
-               "A colour C is %6.\n"
+               "%2"
+               "A colour C is %3.\n"
                "\n"
                "Exit status: 0 done; 1 no display, or no window to draw in; 2 a bad option or value.\n")
-        .arg(program)
-        .arg(kFewestStars)
-        .arg(kMostStars)
-        .arg(kSlowest)
-        .arg(kFastest)
-        .arg(QString::fromLatin1(kColorKinds));
+        .arg(program, options, QString::fromLatin1(kColorKinds));
 }
 
 }  // namespace Tallwick
